Target.cpp says several small things twice or as bare numbers. PRIMASK is read by two separate pieces of inline assembly, waitFor spells out its condition twice, portIndex lists one case per port although only H departs from the order of GpioPort, and routePin repeats the two-bit shift arithmetic with unnamed codes. Each copy can drift from its twin, and the codes have to be looked up. Please tidy these places so that each fact stands once and the codes are readable. Port indices, register writes and their order, timeout results and interrupt masking must stay as they are.

The places I want to tidy share one weakness: a hardware fact is either written twice or written as a bare number. None of them is a bug today, so the bar for this work is that behaviour stays the same. This code sits under the drivers: the USB code wraps enterCritical and leaveCritical in a scope object, the RCC code waits on the PLL through waitFor, and the GPIO code indexes its ports through portIndex. A slip here would show up far from its cause.

The first duplicate is the PRIMASK read. Deadline::expired declares a local and fills it with an mrs instruction, and enterCritical does the same with cpsid i attached to the same asm statement. I want one small function in the anonymous namespace, readPrimask, that both use. In enterCritical the masking then becomes its own asm volatile statement, which keeps the memory clobber, so accesses of the protected sequence still cannot move ahead of it.

Splitting that asm deserves a check, because at first sight the combined form looks atomic. It is not: mrs and cpsid are two instructions, and an interrupt can already land between them. Such an interrupt returns with PRIMASK as it was, because a handler that uses the enter and leave pair restores the state it found. The value that was read is therefore still correct. Both statements are volatile, so the compiler keeps their order. With interrupts enabled enterCritical returns 0 before and after the change, and with interrupts already masked it returns 1, so leaveCritical leaves them masked in the nested case.

In expired the order inside the condition matters more than the duplication. Reading CTRL clears the wrap flag, so the read must happen only when PRIMASK is set. I keep the && with readPrimask on its left, which preserves the short circuit, and I keep the comment that explains the side effect. The literal 1u << 16 gets the name kSysTickWrapped with a note on what the bit means. With interrupts masked and CTRL reading 0x00010007, the test is true in both forms and m_polledTicks goes up by one; with 0x00000007 it is false in both.

In waitFor the comparison (reg & mask) == value appears once as the loop test and once as the result after the deadline. The second evaluation is deliberate. The register may change between the first check and the expiry, for instance when a long interrupt runs in between, and then the wait has succeeded. It would be wrong to simplify this to a plain return false. I put the comparison in a local lambda named held, loop while it is false, and return held() once the deadline has passed, with a short comment on why it is evaluated again.

The number of register reads matters too, since reg is a volatile reference. If mask is 0x20, value is 0 and the register holds 0x20, the present code reads it, asks the deadline, and on expiry reads it once more. The loop with held does exactly the same. If the bit clears just before that last read, both forms return true. If the condition holds at the start, both return true after a single read and never ask the deadline, even with a timeout of 0.

portIndex is the longest piece for the least content. Five cases map A to E onto 0 to 4, which is their own order in GpioPort, and only H is special, because it follows E in the enumeration but has index 7. I return the enumerator's value for anything up to GpioPort::E, then 7 for H and 0 for the rest. GpioPort::C gives 2 and GpioPort::H gives 7 under both versions. The trailing 0 keeps the present answer for a value outside the enumeration as well, so I do not have to argue about whether anyone passes one.

The switch has one advantage that I do not want to lose entirely: a compiler that warns about unhandled enumerators would point at a newly added port. The compact form relies on the enumeration's order instead, so I state that order in a static_assert on the values of E and H. Inserting a port before H then stops the build right at this function. A port appended after H would still fall through to 0, and that is the price of dropping the switch. A lookup table would need a bounds check and would still list every port, so it gains little.

In routePin, three calls to Reg::setField repeat n * 2 and a width of 2, and a code of 2 means fast in OSPEEDR but alternate function in MODER. I add setPinField, which holds the shift and the width, and name the codes kSpeedFast, kModeAlternate, kPullUp and kPullNone. I leave the AFR and OTYPER writes alone, because their fields are four bits and one bit wide and each layout occurs once in this function.

For pin number 7 with pullUp true, the present lines write code 2 at bit 14 of OSPEEDR, code 1 at bit 14 of PUPDR and code 2 at bit 14 of MODER, which sets 0x8000, 0x4000 and 0x8000 within the mask 0xC000. The new calls produce the same three values in the same order. MODER has to stay last, since that write hands the pin to the peripheral, and it should find speed, pull and output type already in place. The present code does this without saying so, so I turn the trailing remark into one about the order.

The new helpers and constants stay in the anonymous namespace, so Target.h does not change and callers compile as before. A test should pin down the index of all six ports, a wait whose condition becomes true only at the final check, and nested critical sections that leave interrupts masked until the outer one ends. For routePin, comparing the port registers for one pin below 8 and one from 8 upwards, with and without pullUp, would cover the field arithmetic.

@@ -13,6 +13,27 @@
 ClockTree::Clocks g_clocks{16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000, 0};
 
 constexpr uint32_t kCpuidEmulator = 0x410FC240; // Cortex-M4 r0p0; the part has r0p1
+constexpr uint32_t kSysTickWrapped = 1u << 16;  // CTRL: the counter reached 0 since the last read
+
+// Codes of the two-bit fields that MODER, OSPEEDR and PUPDR hold for each pin.
+constexpr uint32_t kModeAlternate = 2;
+constexpr uint32_t kSpeedFast = 2;
+constexpr uint32_t kPullNone = 0;
+constexpr uint32_t kPullUp = 1;
+
+// Writes one pin's field in MODER, OSPEEDR or PUPDR.
+void setPinField(Reg::Word& reg, unsigned pin, uint32_t code)
+{
+    Reg::setField(reg, pin * 2, 2, code);
+}
+
+// Nonzero while interrupts are masked.
+uint32_t readPrimask()
+{
+    uint32_t primask;
+    asm volatile("mrs %0, primask" : "=r"(primask));
+    return primask;
+}
 } // namespace
 
 const ClockTree::Clocks& clocks()
@@ -35,44 +56,32 @@
 
 bool Deadline::expired()
 {
-    uint32_t primask;
-    asm volatile("mrs %0, primask" : "=r"(primask));
     // Reading the control register clears the wrap flag; the tick interrupt does not need it.
-    if (primask && (Reg::sysTick().CTRL & (1u << 16)))
+    if (readPrimask() && (Reg::sysTick().CTRL & kSysTickWrapped))
         ++m_polledTicks;
     return HAL_GetTick() - m_start + m_polledTicks >= m_ms;
 }
 
 bool waitFor(const volatile uint32_t& reg, uint32_t mask, uint32_t value, uint32_t timeoutMs)
 {
+    const auto held = [&] { return (reg & mask) == value; };
     Deadline deadline(timeoutMs);
-    for (;;)
+    while (!held())
     {
-        if ((reg & mask) == value)
-            return true;
         if (deadline.expired())
-            return (reg & mask) == value;
+            return held(); // it may have come true since the check above
     }
+    return true;
 }
 
 unsigned portIndex(GpioPort port)
 {
-    switch (port)
-    {
-    case GpioPort::A:
-        return 0;
-    case GpioPort::B:
-        return 1;
-    case GpioPort::C:
-        return 2;
-    case GpioPort::D:
-        return 3;
-    case GpioPort::E:
-        return 4;
-    case GpioPort::H:
-        return 7;
-    }
-    return 0;
+    // The seam numbers A to E as the part does; H comes right after E there but has index 7.
+    static_assert(static_cast<unsigned>(GpioPort::E) == 4 && static_cast<unsigned>(GpioPort::H) == 5,
+                  "portIndex relies on the order of GpioPort");
+    if (port <= GpioPort::E)
+        return static_cast<unsigned>(port);
+    return port == GpioPort::H ? 7 : 0;
 }
 
 void enablePortClock(GpioPort port)
@@ -88,16 +97,16 @@
     const unsigned n = alt.pin.number;
     Reg::setField(g.AFR[n / 8], (n % 8) * 4, 4, alt.alternate);
     Reg::setField(g.OTYPER, n, 1, openDrain ? 1 : 0);
-    Reg::setField(g.OSPEEDR, n * 2, 2, 2); // fast
-    Reg::setField(g.PUPDR, n * 2, 2, pullUp ? 1 : 0);
-    Reg::setField(g.MODER, n * 2, 2, 2); // alternate function
+    setPinField(g.OSPEEDR, n, kSpeedFast);
+    setPinField(g.PUPDR, n, pullUp ? kPullUp : kPullNone);
+    setPinField(g.MODER, n, kModeAlternate); // last: the peripheral gets a configured pin
 }
 
 uint32_t enterCritical()
 {
-    uint32_t primask;
-    asm volatile("mrs %0, primask\n cpsid i" : "=r"(primask)::"memory");
-    return primask;
+    const uint32_t state = readPrimask();
+    asm volatile("cpsid i" ::: "memory");
+    return state;
 }
 
 void leaveCritical(uint32_t state)
